The clear test picture looks the same upside down, so the mask check would still pass if the generator stored its rows from the bottom up. Make that picture differ when turned over, and have the mask test confirm it. Leave the opaque picture alone.

With `opaque` false, `testPicture` skips the `paint` gradient and leaves two discs on a clear 64 x 32 canvas. Both are centred at y = 16, exactly half the height, and their colours depend on x at most. The picture is therefore its own mirror image from top to bottom. If `hitMaskFile` wrote the last row first, every bit would still match the picture, and the count in `solid` would not change either. Any block comparison that uses the clear picture probably has the same blind spot.

Moving the first disc of the clear picture to y = 12 removes the symmetry. Take the points (20, 2) and (20, 30). Today `circleDistance` gives 3 for both, so both are outside the disc. With the centre at 12, the first gives -1 and is inside, while the second gives 7 and is outside. The second disc can stay at y = 16, since one displaced disc is enough to tell top from bottom.

The distance of the move matters because the picture also feeds lossy 4 x 4 block encoding, whose error limits should hold as they are. A shift of 4 rows is one whole block, so the disc's edge crosses each block just as before, only one block row higher. With radius 11 the disc then spans y = 1 to 23 and is not cut off, so the opaque pixel count stays the same and the `solid` check should be unaffected. The opaque picture keeps its centre at 16: its green channel already grows with y, and moving the disc over that gradient would mix different colours in the edge blocks and could change their errors.

The symmetry is easy to bring back by accident, so the mask test should pin it down. It compares the half-opaque state of each pixel with that of the pixel at row 31 - y and counts the differences. The present picture should give 0. With the discs of the first shape at 12 and, mirrored, at 20, the areas that do not overlap come to roughly 340 pixels, so requiring more than 100 leaves ample room for edge rounding. This count looks only at the canvas, because the loop before it already ties the mask bits to the same pixels.

@@ -75,7 +75,11 @@
     Canvas canvas(64, 32, opaque ? Colour{0.1f, 0.2f, 0.3f, 1.0f} : Colour{0, 0, 0, 0});
     if (opaque)
         canvas.paint([](float x, float y) { return Colour{x / 64.0f, y / 32.0f, 0.5f, 1.0f}; });
-    canvas.fillShape([](float x, float y) { return circleDistance(x, y, 20, 16, 11); },
+    // The clear picture has no gradient to tell its top from its bottom, so
+    // its first disc lies off the middle: by one whole block, which leaves
+    // the disc's edge crossing the blocks as it would in the middle.
+    const float firstDiscY = opaque ? 16.0f : 12.0f;
+    canvas.fillShape([firstDiscY](float x, float y) { return circleDistance(x, y, 20, firstDiscY, 11); },
                      [](float, float) { return Colour{0.9f, 0.2f, 0.1f, 1.0f}; });
     canvas.fillShape([](float x, float y) { return circleDistance(x, y, 48, 16, 12); },
                      [](float x, float) { return Colour{0.2f, 0.8f, 0.3f, x / 64.0f}; });
@@ -119,6 +123,15 @@
         }
     }
     EXPECT_GT(solid, 300);
+
+    // Upside down the picture has other opaque pixels, so a mask with its
+    // rows stored from the bottom up cannot pass the comparison above.
+    int changed = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            changed += (picture.at(x, y).alpha >= 0.5f) != (picture.at(x, 31 - y).alpha >= 0.5f);
+    }
+    EXPECT_GT(changed, 100);
 }
 
 // A frame whose every part is told apart by its colour: red grows to the
